The PSF 1 and PSF 2 fonts made for the tests come out right only when all their bitmaps have the size of the first one. A smaller, larger or empty bitmap later in the list puts the following glyphs at the wrong offsets, and an empty list cannot be written safely. Tests should be able to mix sizes, as real fonts do before they are padded. The font should take the size of its widest and tallest bitmaps, with smaller ones kept at the top left and blank elsewhere. PSF 1 stays 8 pixels wide, cutting wider bitmaps. Fonts of one size must not change.

PSF 1 and PSF 2 both store a font as a run of glyphs that all take the same number of bytes. The header states that size once, and a reader finds glyph i by multiplying. The writers state the size of `glyphs[0]` in the header, but then append whatever `packed_rows` returns for each bitmap, and that length follows the bitmap's own width and row count. The two agree only when the bitmaps share one size, and the comment in `psf1_font` already admits this.

A small PSF 2 font shows the effect. Take a 5 by 7 bitmap followed by a 4 by 9 one, both sizes that the BDF tests already use. Today the header says width 5, height 7 and 7 bytes per glyph, while the pixel data is 7 + 9 = 16 bytes instead of the 14 that the header promises. The second glyph loses its last two rows to a reader that trusts the header. If a character table follows, those two bytes sit exactly where the table should begin.

The opposite order of sizes fails in another way. With a 10 by 16 bitmap first and an 8 by 16 one second, the header promises 32 bytes per glyph, but the second bitmap packs into 16. The pixel data is then 48 bytes where 64 are expected, and every glyph after the second would be read from the wrong offset. An empty `Bitmap`, the natural way to write a blank glyph, adds no bytes at all and shifts everything that follows it.

The cause is that `packed_rows` decides the stored size from the bitmap, although in these two formats the size belongs to the font. So I pass the size in. A small `Box` struct holds a width and a height, and `packed_rows` always produces exactly `box.height` rows of `(box.width + 7) / 8` bytes. Most of the padding across a row comes for free, because the inner loop already counts columns beyond the end of the row as blank. Rows below the bitmap can use the same rule if they read from an empty string.

The PSF box comes from `common_box`, which takes the largest width and the largest height separately. They may come from different glyphs: in the first example the width 5 comes from one bitmap and the height 9 from the other. The header then says 5 by 9 with 9 bytes per glyph, and the pixel data is 18 bytes. The first glyph ends in two zero bytes, and the second keeps all nine of its rows.

I considered throwing an exception when the sizes differ. That would make the mistake visible, but every test that wants a narrow letter beside a wide one would still have to pad its bitmaps by hand, which is the work that these helpers exist to save. Padding in the writers also leaves the caller's original bitmap untouched, so the test can still compare against it.

The placement needs a fixed rule, and I choose the top left corner. Row 0 and column 0 of a bitmap stay row 0 and column 0 of the stored glyph, so `cell_of` with the same `left` and `top` should still predict where its ink lands. Aligning to the bottom or to a baseline would need an offset that `Bitmap` does not carry. BDF is the format for that, since its glyphs have offsets of their own.

PSF 1 is a special case, because its header has no width field and its glyphs are always 8 pixels wide. Its box is therefore 8 by the tallest height, whatever the bitmaps' widths are. Narrower bitmaps already pack into one byte per row, so nothing changes for them. A 10-pixel-wide bitmap currently yields two bytes per row, which contradicts a header whose height byte doubles as the glyph size. In future it keeps its first eight columns, and the comment should say so.

BDF must not get a common box, since each glyph there states its own size in its `BBX` line. `bdf_text` therefore passes the bitmap's own width and height, and the packed bytes are the ones that it gets now. Its `row_bytes` is worked out from the same width, so the split into hexadecimal lines still fits.

Fonts of a single size must come out byte for byte as before, because the existing tests rest on them. For them `common_box` returns the width and height of every bitmap, including glyph 0, so the header fields match and each row packs into the same bytes. For PSF 1 this holds for bitmaps up to 8 pixels wide, and those are the only ones that the format can describe. The rule for the row's last byte is also unchanged: ten inked pixels still give FF C0, while "#.#" in a box 10 pixels wide gives A0 00.

An empty glyph list benefits as well. Both writers currently read `glyphs[0]`, which is undefined behaviour when the vector is empty. `common_box` starts from 0 by 0 and simply finds nothing larger, so the result is a font header with a height of 0 and no pixel data. That gives a test a well-defined way to build a font without glyphs. I leave the number of glyphs alone: `psf1_font` still sets its mode bit from `glyphs.size()` and does not fill the list up to 256.

A test should pin down both orders, the smaller bitmap first and the larger one first, because they fail differently today. Reading a mixed PSF 2 font back should give the common width and height, with each glyph's bytes equal to its own rows followed by zeros. An empty bitmap between two inked ones should come back as all zero bytes, with the glyph after it intact. For PSF 1, the total length of the pixel data and a bitmap wider than 8 pixels are the cases worth checking.

@@ -2,11 +2,14 @@
  * Makes PSF 1, PSF 2 and BDF fonts from bitmaps of '#' and '.', and decodes what comes back: PSF 2
  * files and samples drawn on a terminal. The three writers share packed_rows for their pixels, as
  * the formats agree on its bit order, and differ in headers, character tables and, for BDF,
- * hexadecimal text. cell_of is the separate reckoning of where a bitmap's pixels land in an 8 by
+ * hexadecimal text. The PSF formats store all glyphs of a font at one size, which common_box finds;
+ * BDF keeps each glyph's own.
+ * cell_of is the separate reckoning of where a bitmap's pixels land in an 8 by
  * 12 cell. The functions keep no state between calls.
  */
 #include "foreign_fonts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 
@@ -25,17 +28,40 @@
     return value;
 }
 
-// A bitmap's rows packed as the formats store them: each row whole bytes, bit 7 leftmost.
-std::string packed_rows(const Bitmap& bitmap) {
+// The size in pixels that a glyph is stored at, which can be more than its bitmap takes.
+struct Box {
+    int width;
+    int height;
+};
+
+// The smallest box that each of the bitmaps fits in. Its width and its height can come from two
+// different bitmaps: 5 by 7 and 4 by 9 give 5 by 9. No bitmaps at all give 0 by 0.
+Box common_box(const std::vector<Bitmap>& glyphs) {
+    Box box{0, 0};
+    for (const Bitmap& glyph : glyphs) {
+        box.width = std::max(box.width, glyph.width());
+        box.height = std::max(box.height, glyph.height());
+    }
+    return box;
+}
+
+// A bitmap's rows packed as the formats store them: each row whole bytes, bit 7 leftmost. The
+// length follows from `box` alone. A smaller bitmap lies at the top left of the box, with blank
+// pixels to its right and below it; of a larger one, the rows below the box and the columns past
+// its last byte are left out.
+std::string packed_rows(const Bitmap& bitmap, const Box& box) {
+    const std::string blank;
     std::string bytes;
-    int row_bytes = (bitmap.width() + 7) / 8;
-    for (const std::string& row : bitmap.rows) {
+    int row_bytes = (box.width + 7) / 8;
+    for (int line = 0; line < box.height; ++line) {
+        const std::string& row = line < bitmap.height() ? bitmap.rows[static_cast<std::size_t>(line)] : blank;
         for (int byte = 0; byte < row_bytes; ++byte) {
             int bits = 0;
             for (int bit = 0; bit < 8; ++bit) {
                 std::size_t column = static_cast<std::size_t>(byte * 8 + bit);
-                // Columns beyond the row's end count as blank, which fills the last byte with zero
-                // bits on the right: ten inked pixels give FF C0, and "#.#" gives A0.
+                // Columns beyond the row's end count as blank, which fills the row's bytes with
+                // zero bits on the right: ten inked pixels give FF C0, and "#.#" gives A0, or
+                // A0 00 in a box 10 pixels wide.
                 bits = bits << 1 | (column < row.size() && row[column] == '#' ? 1 : 0);
             }
             bytes += static_cast<char>(bits);
@@ -79,11 +105,13 @@
 std::string psf1_font(const std::vector<Bitmap>& glyphs, const std::vector<std::vector<int>>& table) {
     std::string bytes = {0x36, 0x04};
     // Bit 0 of the mode byte says 512 glyphs instead of 256, bit 1 that a character table follows.
-    // The next byte is the glyph height, which is also its size in bytes at 8 pixels wide. It
-    // comes from glyph 0, so the list must not be empty and its bitmaps should be of one size.
+    // The next byte is the glyph height, which is also its size in bytes at 8 pixels wide. It is
+    // the height of the tallest bitmap. The format has no field for the width, so a bitmap wider
+    // than 8 pixels keeps its first eight columns.
+    const Box box{8, common_box(glyphs).height};
     bytes += static_cast<char>((glyphs.size() > 256 ? 0x01 : 0) | (table.empty() ? 0 : 0x02));
-    bytes += static_cast<char>(glyphs[0].height());
-    for (const Bitmap& glyph : glyphs) bytes += packed_rows(glyph);
+    bytes += static_cast<char>(box.height);
+    for (const Bitmap& glyph : glyphs) bytes += packed_rows(glyph, box);
     for (std::size_t i = 0; i < table.size(); ++i) {
         for (int code : table[i]) {
             // Table entries are 16-bit units, low byte first; 0xFFFE opens a sequence and 0xFFFF
@@ -101,16 +129,15 @@
 
 std::string psf2_font(const std::vector<Bitmap>& glyphs, const std::vector<std::vector<int>>& table) {
     std::string bytes = "\x72\xB5\x4A\x86";
-    int width = glyphs[0].width();
-    int height = glyphs[0].height();
+    const Box box = common_box(glyphs);
     // After the 4-byte magic come version, header size, flags, glyph count, bytes per glyph,
     // height and width: 4 + 7 * 4 = 32, the header size stated. A 10 by 16 glyph takes 2 * 16 = 32
-    // bytes.
+    // bytes, and so does a smaller one in the same font, padded with blank pixels.
     for (std::uint32_t value : {0U, 32U, table.empty() ? 0U : 1U, static_cast<std::uint32_t>(glyphs.size()),
-                                static_cast<std::uint32_t>((width + 7) / 8 * height), static_cast<std::uint32_t>(height),
-                                static_cast<std::uint32_t>(width)})
+                                static_cast<std::uint32_t>((box.width + 7) / 8 * box.height),
+                                static_cast<std::uint32_t>(box.height), static_cast<std::uint32_t>(box.width)})
         put_u32(bytes, value);
-    for (const Bitmap& glyph : glyphs) bytes += packed_rows(glyph);
+    for (const Bitmap& glyph : glyphs) bytes += packed_rows(glyph, box);
     for (std::size_t i = 0; i < table.size(); ++i) {
         for (int code : table[i]) bytes += utf8(code);
         // The literal is split because A is a hexadecimal digit and would be taken into the \xFE
@@ -132,7 +159,8 @@
         text << "STARTCHAR g" << glyph.encoding << "\nENCODING " << glyph.encoding << "\nSWIDTH 500 0\nDWIDTH "
              << glyph.advance << " 0\nBBX " << glyph.bitmap.width() << ' ' << glyph.bitmap.height() << ' '
              << glyph.x_offset << ' ' << glyph.y_offset << "\nBITMAP\n";
-        std::string packed = packed_rows(glyph.bitmap);
+        // The BBX line gives each glyph a size of its own, so nothing is padded to a common one.
+        std::string packed = packed_rows(glyph.bitmap, {glyph.bitmap.width(), glyph.bitmap.height()});
         std::size_t row_bytes = static_cast<std::size_t>((glyph.bitmap.width() + 7) / 8);
         // Each bitmap row becomes one line of two digits a byte, so a row 10 pixels wide takes
         // four digits.
